The sprite tests check that a hot spot is stored and survives a purge, but they barely check what it does to a picture. No test merges in a sprite whose own hot spot is set, no hit test uses a hot spot outside the picture, and the constructor that makes a blank sprite like another one is untested. A sign error or a forgotten offset there would misplace sprites unnoticed. Please cover merging by the source's hot spot, hit testing around an outside hot spot, and the blank copy, keeping the existing checks.

The hot spot is the pixel of a sprite that lands on the position the sprite is drawn at. `CSprite` promises three things about it that matter here: `AddSprite` puts the source's hot spot at the given (x, y), the hit tests take points relative to it, and the constructor that takes another sprite copies it. The tests read the value back with `GetHotSpot`, which shows that it is stored but says little about whether it is applied.

The merging checks around `dest` show the gap. They look at bytes 8 + 4 to 8 + 6 after a merge, and nothing there mentions a hot spot of `source`. A new sprite starts with (0, 0), and subtracting zero gives the same result as adding zero or leaving the offset out. An `AddSprite` that ignored the source's hot spot would therefore pass those three checks.

The simplest way to pin this down is to reach a known result by another route. I give `source` the hot spot (2, 1) and merge it at (6, 2) into a fresh 5 x 2 picture of fives. The picture then starts at (6 - 2, 2 - 1), which is (4, 1), exactly where the earlier merge put it. Size and bytes must match `dest`, so I compare against `dest` instead of writing the expected bytes out a second time.

That example separates right from wrong clearly. With the hot spot applied, the three source pixels lie in columns 4 to 6 of row 1, and the width goes to the full stride of 8, so the size is (8, 2). If the hot spot were ignored, the source would start at column 6 of row 2, below the two existing rows, and the picture would have to grow. Today's checks give the same answer in both situations.

The growing path needs its own case, because it also has to move the old pixels, and the offset could be right in one path and wrong in the other. There I use the hot spot (-1, 2) and the position (-3, -1). Subtracting gives (-2, -3), the position the present growth case uses, so the `expected` table applies unchanged. Mixing a negative and a positive coordinate means that swapped axes or a wrong sign end up somewhere else. With the hot spot ignored, the result would be 7 x 3 instead of 6 x 5.

In that case I also check that `growOffset` still has the hot spot (0, 0). The growth test already states that the receiving sprite's hot spot keeps its numbers, but its source has no distinct hot spot that could leak into the receiver. With (-1, 2) on the source, a mix-up between the two objects becomes visible. Afterwards I reset `source` to (0, 0), because the case for an empty sprite follows and uses the same object.

Those cases set the hot spot by hand, whereas in the program it probably comes mostly from an 'HT#' item. The cache test already has such a sprite, with the hot spot (-2, 5) and 10 x 2 pixels. Merged at (-2, 5) into a page of the same size, it has to cover that page exactly, so the size stays (10, 2) and the corner bytes become 1, 10 and 22. A lost hot spot would give 12 x 7. I place this before the purge, while the pixels are certainly loaded, so the check does not depend on whether `AddSprite` reloads a purged source.

For hit testing, the value (-2, 5) is interesting because it lies outside a 6 x 4 picture. The drawn position is then not part of the sprite at all: the picture covers x from 2 to 7 and y from -5 to -2. Point (2, -5) is the top-left pixel, (1, -5) is one column too far left, and (7, -2) reaches the single set pixel at (5, 3). The sprite was made opaque just before, so I turn transparency back on; otherwise `PixelAt` at (6, -2) could count index 0 as a hit.

I add two rectangle checks there too. The rectangle from (0, 0) to (9, 9) overlaps the picture's columns but not its rows, and the one from (0, -9) to (3, -4) touches only the top-left pixel, since right and bottom are exclusive. The comment above the hit tests says that (2, 1) is added to the point, which would hold only for the first half of the test. I reword it to say that this is the hot spot at first.

The blank copy is documented as having the same size, hot spot, stride and flags as its source, with blank pixels, and as not purgeable. I test it with an opaque source whose hot spot is again (-2, 5), because both values differ from the defaults; a transparent source at (0, 0) could not tell copied values from fresh ones. The source bytes count up from 1, so a pixel carried over would show against sixteen zeros. I also check that the source keeps its bytes and that moving the copy's hot spot leaves the source's alone, which makes the two objects independent.

These comparisons need the stored bytes of a sprite as a vector, with a length that follows from the row bytes and the height. I add one small helper, `BitsOf`, for that. It returns an empty vector when there are no bits, so a failed creation shows up as a mismatch and not as a read through a null pointer. The present comparisons with lengths worked out by hand stay as they are, since rewriting them would add nothing about hot spots.

I considered one table of hot spots and positions driving every case, but the merges need different receivers and the hit tests need no receiver, so a table would hide the arithmetic that makes these cases readable. Short cases beside the existing ones let the reader compare the two positions directly. The introductory comment at the top lists what the tests without resource files cover, so it gains the blank copies.

@@ -3,8 +3,8 @@
  * checks what the sprite cache and CSprite make of them. The fixture writes the items into
  * resource files for blocks 0 and 4, opens them in a test host and installs that host, so that a
  * cache lookup by id runs the whole path from file to pixels. The remaining tests need no resource
- * file: they build sprites from raw bits or a loose file and check merging, hit testing,
- * recolouring and block copies against values worked out by hand.
+ * file: they build sprites from raw bits or a loose file and check merging, hit testing, blank
+ * copies, recolouring and block copies against values worked out by hand.
  */
 #include "engine/media/CChunkList.h"
 #include "engine/media/CPalId.h"
@@ -80,6 +80,16 @@
         }
     item.push_back(0xAB); // a trailing partial record is ignored
     return item;
+}
+
+// The stored bytes of a sprite, top row first and with the padding of each row. A sprite without
+// bits gives an empty vector, which then fails the comparison.
+std::vector<uint8_t> BitsOf(const CSprite& sprite)
+{
+    const uint8_t* bits = sprite.GetBits();
+    if (bits == nullptr)
+        return {};
+    return std::vector<uint8_t>(bits, bits + size_t(sprite.GetRowBytes()) * sprite.GetHeight());
 }
 
 // Members are destroyed in reverse order: the scope takes the host out of use first, then the host
@@ -192,6 +202,16 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetHotSpot(), (DibPoint{-2, 5}));
 
+    // Merged at its own hot spot, the sprite covers a picture of its size exactly. A lost hot spot
+    // would shift it and make the picture grow.
+    CSprite page(4899);
+    page.CreateFromBits(std::vector<uint8_t>(12 * 2, 200).data(), 10, 2);
+    ASSERT_EQ(page.AddSprite(*sprite, -2, 5), 1);
+    EXPECT_EQ(page.GetSize(), (DibPoint{10, 2}));
+    EXPECT_EQ(page.GetBits()[0], 1);
+    EXPECT_EQ(page.GetBits()[9], 10);
+    EXPECT_EQ(page.GetBits()[12 + 9], 22);
+
     // Changed from the default so that the check after the reload can tell a reset flag from one
     // that was kept.
     sprite->SetTransparent(false);
@@ -227,6 +247,15 @@
     EXPECT_EQ(dest.GetBits()[8 + 4], 1);
     EXPECT_EQ(dest.GetBits()[8 + 5], 5); // transparent source: 0 left alone
     EXPECT_EQ(dest.GetBits()[8 + 6], 3);
+
+    // The source's hot spot lands on the given position: (6, 2) less (2, 1) is (4, 1) again.
+    CSprite shifted(4904);
+    shifted.CreateFromBits(std::vector<uint8_t>(8 * 2, 5).data(), 5, 2);
+    source.SetHotSpot({2, 1});
+    ASSERT_EQ(shifted.AddSprite(source, 6, 2), 1);
+    EXPECT_EQ(shifted.GetSize(), dest.GetSize());
+    EXPECT_EQ(BitsOf(shifted), BitsOf(dest));
+    source.SetHotSpot({0, 0});
 
     // At (-2, -3): two columns on the left and three rows on top.
     CSprite grow(4902);
@@ -245,13 +274,23 @@
                                            0, 0, 5, 5, 5, 5, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(grow.GetBits(), grow.GetBits() + 40), expected);
 
+    // The same growth through a hot spot: (-3, -1) less (-1, 2) is (-2, -3) again.
+    CSprite growOffset(4905);
+    growOffset.CreateFromBits(std::vector<uint8_t>(4 * 2, 5).data(), 4, 2);
+    source.SetHotSpot({-1, 2});
+    ASSERT_EQ(growOffset.AddSprite(source, -3, -1), 1);
+    EXPECT_EQ(growOffset.GetSize(), (DibPoint{6, 5}));
+    EXPECT_EQ(BitsOf(growOffset), expected);
+    EXPECT_EQ(growOffset.GetHotSpot(), (DibPoint{0, 0})); // not taken from the source
+    source.SetHotSpot({0, 0});
+
     // An empty sprite grows from its pixel (0, 0).
     CSprite empty(4903);
     ASSERT_EQ(empty.AddSprite(source, 2, 0), 1);
     EXPECT_EQ(empty.GetSize(), (DibPoint{5, 1}));
 }
 
-// Points are relative to the hot spot, so the pixel tested is the point plus (2, 1): (3, 2)
+// Points are relative to the hot spot, at first (2, 1), which is added to the point: (3, 2)
 // reaches the set pixel (5, 3), and (4, 0) gives column 6, one past the width.
 TEST(Sprite, HitTests)
 {
@@ -275,6 +314,38 @@
     sprite.SetTransparent(false);
     // Without transparency, index 0 counts as a hit too, so the same rectangle now succeeds.
     EXPECT_TRUE(sprite.RectHitsPixels(empty));
+
+    // A hot spot outside the picture: it now covers x 2 to 7 and y -5 to -2.
+    sprite.SetTransparent(true);
+    sprite.SetHotSpot({-2, 5});
+    EXPECT_TRUE(sprite.PtInSprite({2, -5}));  // top-left pixel
+    EXPECT_FALSE(sprite.PtInSprite({1, -5})); // one to the left
+    EXPECT_FALSE(sprite.PtInSprite({0, 0}));  // the drawn position itself
+    EXPECT_TRUE(sprite.PixelAt({7, -2}));
+    EXPECT_FALSE(sprite.PixelAt({6, -2}));
+    EXPECT_FALSE(sprite.IntersectsRect({0, 0, 9, 9}));
+    EXPECT_TRUE(sprite.IntersectsRect({0, -9, 3, -4}));
+}
+
+// The source is opaque and has a hot spot, so copied values differ from those of a new sprite.
+TEST(Sprite, BlankCopyTakesHotSpotButNoPixels)
+{
+    CSprite source(4930);
+    source.CreateFromBits(Seq(8 * 2).data(), 5, 2);
+    source.SetHotSpot({-2, 5});
+    source.SetTransparent(false);
+
+    CSprite copy(4931, source);
+    EXPECT_EQ(copy.GetSize(), (DibPoint{5, 2}));
+    EXPECT_EQ(copy.GetRowBytes(), 8);
+    EXPECT_EQ(copy.GetHotSpot(), (DibPoint{-2, 5}));
+    EXPECT_FALSE(copy.IsTransparent());
+    EXPECT_EQ(copy.IsPurgeable(), 0);
+    EXPECT_EQ(BitsOf(copy), std::vector<uint8_t>(8 * 2, 0));
+
+    copy.SetHotSpot({0, 0});
+    EXPECT_EQ(source.GetHotSpot(), (DibPoint{-2, 5}));
+    EXPECT_EQ(BitsOf(source), Seq(8 * 2));
 }
 
 TEST(Sprite, FilesColoursAndCopies)
